The on-screen display's value mappings are hard to check and extend. Volume steps, station labels, recording-length items, picture profiles, the 4:3 video area, the picture-in-picture window and the software renderer names all depend on literals buried in function bodies. Some of these, such as the volume limit and the window percentages, are written more than once, and the station labels are split between an if and a switch. We want these fixed values stated by name, or as tables, in one place, with the functions reading them from there. Results must stay exactly as they are.

These functions translate values from the viewer into values the page understands, so most of what they know is a set of fixed numbers and texts. At present that knowledge sits inside the bodies as bare literals. VolumeSteps contains 10000 three times and 25 once, and nothing at that spot says that one is the top of the volume range and the other is the number of steps in the bar. A maintainer who needs to check or extend a mapping has to work out the meaning from the arithmetic.

StationLabel is the clearest case. One rule, how a station is labelled for a given input kind, is expressed in two constructs. An if catches kinds 2 and 6 and prints presetNumber, and a later switch gives the letters for kinds 0, 1, 3, 4 and 5. The switch therefore has a gap at 2 that only makes sense after reading the if above it. A new kind could easily be added to one construct while the other is forgotten.

I want the fixed values in one unnamed namespace at the top of osd, with the function bodies reduced to the rule that uses them. The unnamed namespace matters because nothing outside this source file needs these names. The declarations other files compile against keep their signatures, and the function names and parameter types do not change.

For the station labels I choose an array indexed by input kind, since the known kinds run from 0 to 6 without a hole. Kinds 2 and 6 hold a marker, kByPreset, which says that the label is the preset number. The marker is the null character, which cannot be confused with a real letter. An input kind past the end of the array takes the blank that the present switch leaves in letter when it reaches its default.

With values, an input kind of 5 and channel 101 gives "S101" today through the switch, and the array gives the same letter at index 5. Kind 6 with preset 12 gives "12" today through the if, and then through the marker. Kind 9 with channel 101 gives " 101", with the leading blank, in both forms. That last label looks odd, but it is the present result and this work is not the place to change it.

Once the label is a letter and a number, the character buffer and std::snprintf have no purpose. std::to_string on an unsigned value gives the same decimal digits as "%u", and the 16-character buffer is already large enough for a letter and any 32-bit number, so no present label is cut short that would now come out longer. The <cstdio> include is there for std::snprintf, so it goes too, while std::clamp and std::size bring in <algorithm> and <iterator>.

The recording lengths do not suit an indexed array, because the keys are -1, 0 and multiples of 30 up to 150. A small table of minutes and item pairs with a linear search fits better, and seven rows cost nothing to scan. I could compute the item as minutes / 30 + 1 for the regular rows, but that would hide the special rows for -1 and 0 and would need a guard for lengths such as 45. The table keeps each pair readable: 90 minutes still gives item 4, and 45 minutes matches no row and still gives item 1.

The profile numbers are shared by two functions. ProfileFromDisplaySetting returns 0 for "DisplayOSD", and ProfileForMode returns 0 for the programme menu, the option menu and the video list. Those zeros mean the same profile, yet nothing in the bodies ties them together. An unscoped enum fits here because both functions return int and the enumerators convert without a cast. It also gives a name to -1, which tells the caller that the mode selects no profile. I leave the setting texts where they are compared, since each appears once and reads plainly.

VideoArea uses 4 and 3 in a comparison and in two divisions. Naming them as the two sides of the aspect ratio makes it visible that the comparison cross-multiplies the client size with the same ratio that sizes the rectangle. I keep the long long casts in the comparison and the order of multiplication before division, because changing either could alter the rounding or the range of accepted sizes.

PinPRect repeats two percentages for both axes, and its corner tests rely on the numbers 1, 2 and 3. I name the percentages and the corners, and put the multiply-then-divide step in a small helper so that the truncation is the same for size and inset. The inset still uses the size of the video area and not of the client area. A corner outside the four known values still matches neither test and so lands at the top left, as it does now.

For a client area of 1920 by 1080 and corner 3, the video area is 1440 by 1080 with its left edge at 240. The window is then 432 by 324, and the insets are 72 and 54, which puts it at left 1176 and top 702. The present expressions and the named ones produce those same numbers, because each is the same integer operation in the same order.

The software renderer names are another fixed list, currently written inside the for statement of IsHardwareRenderer together with the comment that explains them. I move both to the same place as the other values. The search runs on text that has already been put in lower case, so an entry with a capital letter could never match. That condition is easy to miss once the list stands apart from the loop, so the comment beside it has to say so. The entries and their order stay as they are.

I considered placing each constant directly above the function that uses it. That works for the single-use ones, but the profile numbers serve two functions, and a reader comparing the viewer's side with the page's side would still have to go through the whole source. I also leave PageCallName out of this. It is already a plain mapping from enumerators to names, and a switch over an enum class without a default lets the compiler warn about a missing enumerator, which an array would not do by itself.

The existing tests already check labels, durations, profiles, modes, the picture-in-picture rectangle and renderer names, so they should guard this rewrite without changes. The inputs that matter most are the ones at the edges of the tables: input kinds 6 and 7, a length between two rows, a corner above 3, and volumes just outside 0 and 10000. For volume, 9999 gives 24 steps and anything from 10000 upwards gives 25, while negative volumes give 0, both before and after. If any of those inputs lacks a case, it is worth adding separately.

@@ -4,12 +4,77 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace osd {
+
+namespace {
+
+// The top of the volume range and the number of steps in the page's volume bar.
+constexpr int kMaxVolume = 10000;
+constexpr int kVolumeBarSteps = 25;
+
+// The letter before the channel number, indexed by input kind. Antenna and FM stations
+// (kinds 2 and 6) have no letter: their label is the preset number.
+constexpr char kByPreset = '\0';
+constexpr char kUnknownKindLetter = ' ';
+constexpr char kStationLetters[] = {'U', 'P', kByPreset, 'C', 'V', 'S', kByPreset};
+
+// The recording-length row's items by planned minutes (-1: no recording is running).
+struct DurationRow {
+  int minutes;
+  int item;
+};
+constexpr DurationRow kDurationRows[] = {
+    {-1, -1},
+    {0, 0},
+    {30, 2},
+    {60, 3},
+    {90, 4},
+    {120, 5},
+    {150, 6},
+};
+// The item for a length that has no row of its own.
+constexpr int kOtherDurationItem = 1;
+
+// Picture profile numbers; kKeepProfile is the answer for a mode that selects none.
+enum Profile {
+  kKeepProfile = -1,
+  kProfileOsd = 0,
+  kProfileDisplay01 = 1,
+  kProfileDisplay02 = 2,
+  kProfileOther = 3,
+};
+
+// The shape of the video area.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
+// The picture-in-picture window's corners, and its size and inset in percent of the video area.
+enum Corner {
+  kTopLeft = 0,
+  kTopRight = 1,
+  kBottomLeft = 2,
+  kBottomRight = 3,
+};
+constexpr int kPinPSizePercent = 30;
+constexpr int kPinPInsetPercent = 5;
+
+// Mesa's software drivers and the browser engine's own rasteriser, in lower case because they
+// are looked up in lower-cased text. A GPU driver built on LLVM names "LLVM" too, so the
+// drivers are named in full.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "lavapipe",
+};
+
+// A share of a length, truncated to whole pixels.
+constexpr int Percent(int length, int percent) { return length * percent / 100; }
+
+}  // namespace
 
 const char* PageCallName(PageCall call) {
   switch (call) {
@@ -47,48 +112,26 @@
 }
 
 int VolumeSteps(int volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 10000) volume = 10000;
-  return volume * 25 / 10000;
+  return std::clamp(volume, 0, kMaxVolume) * kVolumeBarSteps / kMaxVolume;
 }
 
 std::string StationLabel(unsigned inputKind, unsigned presetNumber, unsigned channelNumber) {
-  char buf[16];
-  if (inputKind == 2 || inputKind == 6) {
-    std::snprintf(buf, sizeof buf, "%u", presetNumber);
-    return buf;
-  }
-  char letter = ' ';
-  switch (inputKind) {
-    case 0: letter = 'U'; break;
-    case 1: letter = 'P'; break;
-    case 3: letter = 'C'; break;
-    case 4: letter = 'V'; break;
-    case 5: letter = 'S'; break;
-    default: break;
-  }
-  std::snprintf(buf, sizeof buf, "%c%u", letter, channelNumber);
-  return buf;
+  const char letter = inputKind < std::size(kStationLetters) ? kStationLetters[inputKind] : kUnknownKindLetter;
+  if (letter == kByPreset) return std::to_string(presetNumber);
+  return letter + std::to_string(channelNumber);
 }
 
 int DurationItem(int minutes) {
-  switch (minutes) {
-    case -1: return -1;
-    case 0: return 0;
-    case 30: return 2;
-    case 60: return 3;
-    case 90: return 4;
-    case 120: return 5;
-    case 150: return 6;
-    default: return 1;
-  }
+  for (const DurationRow& row : kDurationRows)
+    if (row.minutes == minutes) return row.item;
+  return kOtherDurationItem;
 }
 
 int ProfileFromDisplaySetting(const std::string& value) {
-  if (value == "Display01") return 1;
-  if (value == "Display02") return 2;
-  if (value == "DisplayOSD") return 0;
-  return 3;
+  if (value == "Display01") return kProfileDisplay01;
+  if (value == "Display02") return kProfileDisplay02;
+  if (value == "DisplayOSD") return kProfileOsd;
+  return kProfileOther;
 }
 
 int ProfileForMode(int mode, int storedProfile) {
@@ -96,20 +139,20 @@
     case kModeNone: return storedProfile;
     case kModeProgramMenu:
     case kModeOptionMenu:
-    case kModeVideoList: return 0;
-    default: return -1;
+    case kModeVideoList: return kProfileOsd;
+    default: return kKeepProfile;
   }
 }
 
 Rect VideoArea(int w, int h) {
   if (w <= 0 || h <= 0) return {};
   Rect r;
-  if (static_cast<long long>(w) * 3 > static_cast<long long>(h) * 4) {
+  if (static_cast<long long>(w) * kAspectHeight > static_cast<long long>(h) * kAspectWidth) {
     r.height = h;
-    r.width = h * 4 / 3;
+    r.width = h * kAspectWidth / kAspectHeight;
   } else {
     r.width = w;
-    r.height = w * 3 / 4;
+    r.height = w * kAspectHeight / kAspectWidth;
   }
   r.left = (w - r.width) / 2;
   r.top = (h - r.height) / 2;
@@ -119,10 +162,12 @@
 Rect PinPRect(int clientWidth, int clientHeight, int corner) {
   const Rect area = VideoArea(clientWidth, clientHeight);
   Rect r;
-  r.width = area.width * 30 / 100;
-  r.height = area.height * 30 / 100;
-  const int insetX = area.width * 5 / 100, insetY = area.height * 5 / 100;
-  const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
+  r.width = Percent(area.width, kPinPSizePercent);
+  r.height = Percent(area.height, kPinPSizePercent);
+  const int insetX = Percent(area.width, kPinPInsetPercent);
+  const int insetY = Percent(area.height, kPinPInsetPercent);
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool bottom = corner == kBottomLeft || corner == kBottomRight;
   r.left = right ? area.left + area.width - insetX - r.width : area.left + insetX;
   r.top = bottom ? area.top + area.height - insetY - r.height : area.top + insetY;
   return r;
@@ -160,9 +205,7 @@
   if (renderer.empty()) return false;
   std::string text = renderer;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Mesa's software drivers and the browser engine's own rasteriser. A GPU driver built on
-  // LLVM names "LLVM" too, so the drivers are named in full.
-  for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "lavapipe"})
+  for (const char* software : kSoftwareRenderers)
     if (text.find(software) != std::string::npos) return false;
   return true;
 }
